When the car's coordinate leaps a very long way, for instance when a position comes back far from the last one, the car marker streaks across the map as if it had driven there. A move of more than 5000 points on screen should put the car at its new place at once, even while an earlier glide is running. Shorter moves should keep gliding, as should moves while there is no map to measure on.

`observeCoordinate` rejects an unusable coordinate and then writes both axes into the car layer, whatever the distance. Unless the layer shows nothing yet, each write starts its own animation, which lasts 0.25 s. That suits the small steps of normal driving. After a long leap it draws a fast sweep over places the car never passed, and no check in this function tells the two cases apart.

I want to measure the leap on screen, because what looks wrong is the sweep the user sees. A limit in map points would ignore the zoom: the same ground distance is a short, readable glide on a zoomed-out map and a streak on a close one. The map view already converts map points with `pointForMapPoint`, so I can project the point shown now and the new point and compare their distance with 5000. The decision belongs in `observeCoordinate` and not in the layer's per-key action, because the layer receives one axis at a time. A mostly northward leap could then jump in y while still gliding in x.

Take a map that projects the shown point to (200, 400). If the new point projects to (200, 12400), the distance is 12000. Today the car slides over all of it; with the check, both axes take their new values without an animation. If the new point projects to (230, 440), the distance is 50 and the car glides as before. A distance of exactly 5000 still glides, since only a greater one counts as a leap.

Turning off the implicit actions is not enough when a glide is already running. That glide has no end value of its own, so it would run on towards whatever the model now holds and bring the sweep back. I therefore stop the layer's animations before writing the axes. I read the start point from the presentation before that, so the distance is measured from where the car is drawn. The writes go into a transaction with actions disabled, opened only for a leap, so an ordinary move keeps the settings of any transaction around it. Afterwards I mark the layer for display, because no animation is left to redraw it and the car's screen position is set when the layer displays.

If the weak map reference has expired or was never set, there is nothing to measure with and the glide stays. The same holds when the projection gives a distance that is not finite. A test should set up a map view, start a glide, send a coordinate more than 5000 points away, and check that the presentation equals the new map point immediately and that the layer has no animations. A second test should send a short move and check that it still animates, and a third should do the same for a long move without a map.

@@ -169,6 +169,21 @@
 
 // ---- the car view ----
 
+namespace {
+
+// A move longer than this on screen, in points, is a leap and not driving: the car jumps.
+constexpr double kLongestGlide = 5000;
+
+// Measured on screen and not in map points, so that the limit follows the map's zoom.
+bool IsLeap(QVMapView& map, const QVMapPoint& from, const QVMapPoint& to) {
+  const ui::point a = map.pointForMapPoint(from);
+  const ui::point b = map.pointForMapPoint(to);
+  const double distance = std::hypot(b.x - a.x, b.y - a.y);
+  return std::isfinite(distance) && distance > kLongestGlide;
+}
+
+}  // namespace
+
 VexaNaviCarAnnotationView::VexaNaviCarAnnotationView(std::shared_ptr<QVAnnotation> a, std::string reuseIdentifier)
     : QVAnnotationView(std::move(a), std::move(reuseIdentifier)) {
   layer()->add_sublayer(m_carLayer);
@@ -210,10 +225,26 @@
   const QVMapPoint p = QVMapPointForCoordinate(car.coordinate());
   // A position that is not one (NaN, out of range) leaves the car where it is.
   if (!CLLocationCoordinate2DIsValid(car.coordinate()) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-  // The axes are set one after the other, each with its own animation of equal duration and
-  // timing.
+  // Decided once for both axes, from the point on screen now; without a map the car glides.
+  const ui::layer_values shown = carLayer().presentation();
+  const QVMapPoint from{DoubleOf(shown.get(kMapPointX)), DoubleOf(shown.get(kMapPointY))};
+  const auto map = m_mapView.lock();
+  const bool leap = map && IsLeap(*map, from, p);
+  if (leap) {
+    // A glide still running has no end value of its own and would go on to the new point.
+    carLayer().remove_all_animations();
+    ui::transaction::begin();
+    ui::transaction::set_disable_actions(true);
+  }
+  // The axes are set one after the other; in a glide each has its own animation of equal duration
+  // and timing.
   carLayer().setMapPointX(p.x);
   carLayer().setMapPointY(p.y);
+  if (leap) {
+    ui::transaction::commit();
+    // No animation is left to redraw the layer, and display() is what places the car.
+    carLayer().set_needs_display();
+  }
   carLayer().setMapView(m_mapView);
 }
 
